When a signature carries several time-stamps, the signer's `marca` text tells only part of the story. If one token proves a time, the tokens that failed are not mentioned; if none does, only the first failure is given, without saying which token it concerns. Some reasons are also wrong: a token with an unusable digest algorithm is said not to concern this signature, and one with several signers is said to lack its certificate. We want every distinct outcome reported, with accurate reasons. The proven time and the text for a single, correctly described token must stay the same.

ProvaDiTempo walks the tokens of a signature and keeps two things: the earliest proven time in `prova`, and one string, `nonProvate`, for a failure. That string is filled only while it is empty, so the second and later failures are dropped. It reaches `firmatario.marca` only in the final `else`, so a single token that proves a time hides every failure. A later token that is proven but not earlier than the current one leaves no trace either.

The `marca` field is documented as what was found of the signature's time-stamps, in the plural, so the present text gives less than the field promises. The information is already there when the loop runs. Each MarcaVerificata carries `motivo`, `autorita` and `dichiarata`, the last being the token's time whether proven or not. Only the first two are used today, and `autorita` only for a proven token.

Take two tokens as an example. The first names TSA Uno, states 03/02/2025 and fails on its imprint, while the second is proven for TSA Due on 04/02/2025. At present `marca` ends as "marca temporale di TSA Due del 04/02/2025" and the first token disappears. With the new code that text is still the beginning, followed by "; marca temporale non considerata: la marca temporale non riguarda questa firma, a nome di TSA Uno, data dichiarata 03/02/2025". `dataProvata` and the returned time are the same in both cases.

Listing every failure only helps if the reasons are true, and a few of them are not. `improntaGiusta` returns a plain bool, and it is false both when the bytes differ and when OpenSSL does not know the digest algorithm or cannot compute it. The caller has one sentence for all of these, "la marca temporale non riguarda questa firma". For an unknown algorithm nothing has been compared, so that sentence claims something the check has not established.

I therefore turn this function into `difettoImpronta`, which returns the reason, or nullopt when the imprint matches. An imprint that cannot be read, an algorithm that cannot be used and a real mismatch each get their own sentence, and the mismatch keeps its present words. For the unusable algorithm I add what OBJ_obj2txt gives for the object, which is a name when OpenSSL has one and the dotted OID otherwise. A token whose imprint algorithm is an unregistered OID now yields "l'algoritmo d'impronta della marca temporale non è utilizzabile: " followed by that OID.

The choice of signer has the same problem. `tsa` is null both when PKCS7_get0_signers finds no signer and when it finds two or more, and the reason given is that the token does not contain the certificate of the service. With two signers whose certificates are both present, that is false. I count the signers first and refuse more than one with its own reason, "la marca temporale porta più di una firma". Zero signers still falls through to the existing `!tsa` return.

The validity check is the third place. Its single condition covers a `dal` or `al` that cannot be read as well as a time outside the period, and it says the certificate was not valid at that date in either case. I separate the unreadable dates from the comparison. The comparison itself, with both bounds inclusive, keeps its limits and its text.

None of this changes which tokens are accepted. Every condition that refuses a token today still refuses it at the same point in the sequence, and no new condition is introduced. The difference is only in which sentence explains the refusal. That matters because the callers in the XML and envelope verification use the time that ProvaDiTempo returns to judge the signature, and that time must not move because of better wording.

In ProvaDiTempo I considered keeping the running minimum and adding a second string for the rest. That becomes awkward because the winner can change during the loop, and the text of the previous winner would then have to be moved to the other string. Collecting the proven tokens as pairs of time and note, and the failures in a separate vector, is simpler. After the loop I sort the pairs, and the first of them is the proof.

The sort has to be stable. Today the comparison is a strict `<`, so of two tokens that prove the same second the first one gives its authority to `marca`. With std::stable_sort on the time alone, equal times keep the order of `marche` and the same token leads. For tokens proving 10:00 and 09:00 the returned time is 09:00 as before, and the note of the 10:00 token now follows that of the 09:00 one.

A failed token needs something to identify it once there are several, so its note ends with the authority and the day it states. I word these as "a nome di" and "data dichiarata", because nothing has proven them and the text must not suggest otherwise. Either part is left out when the token does not give it. For a signature with a single token there is nothing to tell apart, so I leave the identification out and the note keeps the form it has now.

Archived signatures may well carry tokens that fail in exactly the same way, and repeating one sentence many times would not help the user. `unisciNote` therefore joins the notes with "; ", the separator already used for `motivi`, and writes identical notes once. Since notes show days and not hours, two proven tokens of one authority on the same day also become one note. The exact earliest time remains in `dataProvata`.

The case of no tokens needs care, because the present code assigns an empty `nonProvate` to `marca` and returns an empty optional. The new code joins an empty list, which also gives an empty string, and returns nullopt without touching `dataProvata`. One more point has to be checked: GiornoItaliano is now also called with stated times that passed no check, so it should cope with very distant years. It probably does, since it only formats a moment, but I would confirm that.

Tests should pin down the order and content of `marca` for a failing token followed by a proven one, for two different failures, and for two identical failures, which give one note. A single failing token with a wrong imprint should give exactly today's text, and two proven tokens in either order should return the earlier time. For the reasons, a token with an unknown digest OID and one with two signers are the cases worth building. If a present test compares the whole `marca` of a signature with several tokens, its expected text has to grow accordingly, which is the difference wanted here.

@@ -5,7 +5,8 @@
  * against the validation time and the signer's validity. It then builds a chain into the trusted
  * list's time-stamping store and asks Fiducia whether the anchor was qualified at that time. The
  * first failing step records an Italian reason and stops. ProvaDiTempo applies this to each token
- * and writes the outcome into the Firmatario.
+ * and writes into the Firmatario the earliest proven time and a note on the tokens, in which each
+ * distinct outcome appears once.
  */
 #include "marcatemporale.h"
 #include "certificato.h"
@@ -18,6 +19,7 @@
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondivo {
@@ -31,8 +33,9 @@
 };
 using PilaSoloPtr = std::unique_ptr<STACK_OF(X509), LiberaPilaVuota>; // not the certificates
 
-// The imprint the token carries is the digest of the bytes stamped, by the token's algorithm.
-bool improntaGiusta(TS_TST_INFO* info, std::string_view dati) {
+// Why the imprint the token carries cannot be taken as the digest of the bytes stamped, by the
+// token's algorithm; nullopt when it is that digest.
+std::optional<std::string> difettoImpronta(TS_TST_INFO* info, std::string_view dati) {
     TS_MSG_IMPRINT* impronta = TS_TST_INFO_get_msg_imprint(info);
     const X509_ALGOR* algoritmo = impronta ? TS_MSG_IMPRINT_get_algo(impronta) : nullptr;
     const ASN1_OBJECT* oggetto = nullptr;
@@ -42,11 +45,46 @@
     const ASN1_OCTET_STRING* valore = impronta ? TS_MSG_IMPRINT_get_msg(impronta) : nullptr;
     unsigned char calcolata[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // Fails when the token's digest algorithm is unknown to OpenSSL, or when the length or bytes
-    // differ from the digest computed here.
-    return md && valore && EVP_Digest(dati.data(), dati.size(), calcolata, &n, md, nullptr) == 1 &&
-           static_cast<unsigned int>(ASN1_STRING_length(valore)) == n &&
-           std::memcmp(ASN1_STRING_get0_data(valore), calcolata, n) == 0;
+    if (!oggetto || !valore)
+        return "l'impronta della marca temporale è illeggibile";
+    // With an algorithm unknown to OpenSSL, or one it cannot compute, nothing is compared: the
+    // reason names the algorithm and says nothing of the bytes.
+    if (!md || EVP_Digest(dati.data(), dati.size(), calcolata, &n, md, nullptr) != 1) {
+        char nome[80] = "";
+        OBJ_obj2txt(nome, sizeof nome, oggetto, 0);
+        return "l'algoritmo d'impronta della marca temporale non è utilizzabile: " +
+               std::string(nome);
+    }
+    if (static_cast<unsigned int>(ASN1_STRING_length(valore)) != n ||
+        std::memcmp(ASN1_STRING_get0_data(valore), calcolata, n) != 0)
+        return "la marca temporale non riguarda questa firma";
+    return std::nullopt;
+}
+
+// The note on one token. Unless it is the signature's only one, a token that proves nothing is
+// told apart by the authority and the day it states, unproven as they are.
+std::string notaMarca(const MarcaVerificata& marca, bool unica) {
+    if (marca.quando)
+        return "marca temporale di " + marca.autorita + " del " + GiornoItaliano(*marca.quando);
+    std::string nota = "marca temporale non considerata: " + marca.motivo;
+    if (!unica && !marca.autorita.empty())
+        nota += ", a nome di " + marca.autorita;
+    if (!unica && marca.dichiarata)
+        nota += ", data dichiarata " + GiornoItaliano(*marca.dichiarata);
+    return nota;
+}
+
+// The notes in their order, joined with "; ", each distinct one once.
+std::string unisciNote(const std::vector<std::string>& note) {
+    std::string testo;
+    for (auto nota = note.begin(); nota != note.end(); ++nota) {
+        if (std::find(note.begin(), nota, *nota) != nota)
+            continue;
+        if (!testo.empty())
+            testo += "; ";
+        testo += *nota;
+    }
+    return testo;
 }
 
 } // namespace
@@ -73,9 +111,11 @@
     // The token's signature, with the certificate it carries.
     PilaSoloPtr firmatari(PKCS7_get0_signers(p7.get(), nullptr, 0));
     // Exactly one signer found among the certificates the token carries; zero or several are
-    // refused.
-    X509* tsa = firmatari && sk_X509_num(firmatari.get()) == 1 ? sk_X509_value(firmatari.get(), 0)
-                                                               : nullptr;
+    // refused, each with its own reason.
+    const int quanti = firmatari ? sk_X509_num(firmatari.get()) : 0;
+    if (quanti > 1)
+        return fine("la marca temporale porta più di una firma");
+    X509* tsa = quanti == 1 ? sk_X509_value(firmatari.get(), 0) : nullptr;
     if (!tsa)
         return fine("la marca temporale non contiene il certificato del servizio che l'ha emessa");
     esito.autorita = NomeCertificato(tsa);
@@ -84,8 +124,8 @@
     if (PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, nullptr,
                      PKCS7_NOVERIFY | PKCS7_NOCHAIN) != 1)
         return fine("la firma della marca temporale non è valida");
-    if (!improntaGiusta(info.get(), datiMarcati))
-        return fine("la marca temporale non riguarda questa firma");
+    if (auto difetto = difettoImpronta(info.get(), datiMarcati))
+        return fine(std::move(*difetto));
     if (X509_check_purpose(tsa, X509_PURPOSE_TIMESTAMP_SIGN, 0) != 1)
         return fine("il certificato della marca temporale non è di un servizio di marcatura");
     if (!esito.dichiarata)
@@ -97,7 +137,9 @@
     const auto dal = Secondi(X509_get0_notBefore(tsa));
     const auto al = Secondi(X509_get0_notAfter(tsa));
     // The signer's validity is judged at the token's own time, not at the validation time.
-    if (!dal || !al || quando < *dal || quando > *al)
+    if (!dal || !al)
+        return fine("la validità del certificato della marca temporale è illeggibile");
+    if (quando < *dal || quando > *al)
         return fine("il certificato della marca temporale non era valido alla sua data");
 
     // Its authority: a time-stamping service of the list, qualified at that time.
@@ -132,27 +174,30 @@
     // An ora of zero means the current time.
     if (ora == 0)
         ora = std::time(nullptr);
-    std::optional<std::time_t> prova;
-    std::string nonProvate;
+    std::vector<std::pair<std::time_t, std::string>> provate; // the time proven and the note
+    std::vector<std::string> nonProvate;
     for (const auto& [token, dati] : marche) {
         const MarcaVerificata marca = VerificaMarca(token, dati, fiducia, ora);
-        // The earliest proven time wins. For example, tokens proving 10:00 and 09:00 give 09:00,
-        // and marca names the 09:00 token's authority.
-        if (marca.quando && (!prova || *marca.quando < *prova)) {
-            prova = marca.quando;
-            firmatario.marca =
-                "marca temporale di " + marca.autorita + " del " + GiornoItaliano(*marca.quando);
-        } else if (!marca.quando && nonProvate.empty()) {
-            // Only the first failing token's reason is kept, and it is used only if no token
-            // proves a time.
-            nonProvate = "marca temporale non considerata: " + marca.motivo;
-        }
+        std::string nota = notaMarca(marca, marche.size() == 1);
+        if (marca.quando)
+            provate.emplace_back(*marca.quando, std::move(nota));
+        else
+            nonProvate.push_back(std::move(nota));
     }
-    if (prova)
-        firmatario.dataProvata = DataOraIsoDa(*prova);
-    else
-        firmatario.marca = nonProvate;
-    return prova;
+    // The earliest proven time wins. For example, tokens proving 10:00 and 09:00 give 09:00, and
+    // marca names the 09:00 token's authority first. Tokens of the same time keep their order.
+    std::stable_sort(provate.begin(), provate.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The tokens that prove a time come before those that do not.
+    std::vector<std::string> note;
+    for (const auto& provata : provate)
+        note.push_back(provata.second);
+    note.insert(note.end(), nonProvate.begin(), nonProvate.end());
+    firmatario.marca = unisciNote(note);
+    if (provate.empty())
+        return std::nullopt;
+    firmatario.dataProvata = DataOraIsoDa(provate.front().first);
+    return provate.front().first;
 }
 
 } // namespace ondivo
